The expected results in the chart axis tests are written in an indirect form. In the time mark table, the offsets and the clock times of the marks stand in two separate lists that the reader has to match up by position. In the automatic scaling table, -1.0 stands for "no limit", so a number that looks like a field strength means its absence. Please let each row state its marks as offset and time together, and say plainly when no limit is expected. A failed comparison of marks should still show what was returned and what was expected. All cases and checks must stay.

The time mark table describes one result in two columns. `offsets` is a `QList<double>` and `labels` is a `QStringList`, and the only thing that ties an offset to its clock time is its position in the list. What `ChartTicks::timeTicks` returns is already a list of `TimeTick`, each holding an offset and a label, so the table takes apart something that the tested code keeps together.

This hurts most in the longer rows. The ten minute view with room for eleven has eleven offsets on one line and eleven labels on the two lines after it. To check that 10:21 belongs to 360, I have to count to the seventh entry twice. If someone drops an offset and keeps its label, the row still compiles, and the mistake only comes out when the test runs.

The test body pays for this split as well. It walks over the returned ticks, fills `gotOffsets` and `gotLabels`, and then compares the two pairs of lists one after the other. `QCOMPARE` leaves the function at the first failure, so when the labels differ, the offsets are never reported, although a wrong step normally changes both.

The scaling table has a related problem. Its columns `inView` and `named` are doubles, and a value below zero means that there is no such limit. The column comments explain the convention, but a row ending in `<< true << -1.0 << 500.0` gives no hint of it. The body then has to decode the number with `inView >= 0` and `named >= 0`, while `limitAbove`, the result it checks, is already a `std::optional<double>`.

Both cases have the same cure: the rows should use the types in which the program itself expresses the result. For the marks that is `QList<TimeTick>`, and for the limits `std::optional<double>`. No new struct is needed for the marks, because `TimeTick` is an aggregate with a defaulted `operator==`. A row can therefore write `{20, "10:16"}`, and the whole lists can be compared directly.

I considered keeping the two lists and adding a check that their sizes agree. That would catch a missing entry, but the reader would still have to count. Named constants for the missing limit would be a smaller step too, yet the column would remain a double, and nothing would stop the body from using the marker value as a field strength. An empty optional cannot be mistaken for a number.

Comparing `QList<TimeTick>` with `QCOMPARE` has one drawback: Qt Test has no text for a `TimeTick`, so a failure would only say that the lists differ. I want the message to be at least as useful as the present one. A small function in an anonymous namespace therefore writes a list of marks as text, and `QVERIFY2` puts both lists into its message. The offsets are written with 17 significant digits, so that two values that compare unequal do not look the same in that message. Whole seconds still come out as plain integers.

Take the ten minute view that starts at `t + 40`, which is 10:15:40, with at most eight marks. Today the row holds 20, 140, 260, 380, 500 in one list and 10:16 to 10:24 in the other, and the body rebuilds both from the result. In the new form the row begins with `{20, "10:16"}, {140, "10:18"}`, and the result is compared as it stands. If the function put 10:16 at 80 by mistake, the present test would pass the label comparison and then report 80 against 20 without naming the time. The new message would contain "10:16 at 80" among the marks returned and "10:16 at 20" among those expected.

For the scaling table, take the row with a peak of 161 and the limits 20, 100 and 500. At present `inView` is -1.0, so the first condition is false and its check is skipped, while `named` is 500.0 and leads to the checks on `limitAbove`. With optionals the row reads `none` and then `Limit(500.0)`. `if (inView)` skips the same check, and `if (named)` enters the same branch with 500 as the expected value. The row with a peak of 172 is the mirror image: 500 must lie inside the axis, and `limitAbove` must be empty.

I keep the branch on `named` instead of comparing the two optionals in one `QCOMPARE`. The branch also requires the axis maximum to be no greater than the named limit, and that check only makes sense when a limit exists. Comparing the contained doubles also keeps the two values in the failure output, which Qt Test would probably not print for an optional. `limitAbove` is still verified before it is dereferenced.

Qt Test matches the type of each value to its column when the row is filled. A bare `std::nullopt` or a plain 500.0 would therefore have the wrong type for an optional column, and that would only show at run time. For this reason the table function gets a short local alias `Limit` and a constant `none` of that type, so that the rows stay brief and always pass the right type. `std::optional` is now used by name here, so `<optional>` is included directly.

The new column types also need a metatype. Qt 6 supplies one for a complete type without a declaration. The program is probably built against Qt 6, since `ChartCanvas.h` copies `QColor` values in `constexpr` members, which as far as I know Qt 5 does not allow. I therefore add no metatype declaration.

The eight hour night deserves a closer look, because its offsets come from a loop over `h` that adds `h * 3600` to `toTen`. The pairs written out give the same values: `toTen` is 770 for a start at 21:47:10, and 05:00 stands at `toTen + 7 * 3600`, which is 25970. Midnight is then visibly two hours after 22:00, and that crossing is what the row is about. The loop and its list have no further use.

The tests should pin down exactly what they do now. Every row keeps its name, its inputs and its expected figures, and the check against `maxTicks` stays after the comparison of the marks. Equality of `TimeTick` is exact for the offset and the label, so the combined comparison is no looser than the two it replaces. Nothing outside the tests is touched, so the chart itself behaves as before.

@@ -12,8 +12,22 @@
 #include "windows/recording/ChartCanvas.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace orma;
+
+namespace {
+
+// The marks as "10:16 at 20, 10:18 at 140" for a failure message, since Qt Test has no text of
+// its own for a TimeTick. 17 digits tell any two different offsets apart.
+QString described(const QList<TimeTick>& ticks) {
+    QStringList marks;
+    for (const TimeTick& tick : ticks)
+        marks << QStringLiteral("%1 at %2").arg(tick.label).arg(tick.offset, 0, 'g', 17);
+    return marks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The chart's axes as a reader needs them: time marks at round clock times, the value axis's
 // unit, and automatic scaling that keeps a near limit in view.
@@ -39,65 +53,63 @@
     QTest::addColumn<int>("start"); // second of the day of the first sample shown
     QTest::addColumn<double>("span");
     QTest::addColumn<int>("maxTicks");
-    QTest::addColumn<QList<double>>("offsets");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<TimeTick>>("expected"); // each mark's offset with its label
     const int t = 10 * 3600 + 15 * 60; // 10:15:00
     QTest::newRow("a 6 s view: every second")
-        << t + 3 << 6.0 << 8 << QList<double>{0, 1, 2, 3, 4, 5, 6}
-        << QStringList{"10:15:03", "10:15:04", "10:15:05", "10:15:06",
-                       "10:15:07", "10:15:08", "10:15:09"};
+        << t + 3 << 6.0 << 8
+        << QList<TimeTick>{{0, "10:15:03"}, {1, "10:15:04"}, {2, "10:15:05"}, {3, "10:15:06"},
+                           {4, "10:15:07"}, {5, "10:15:08"}, {6, "10:15:09"}};
     // Marks every second would be seven, too many for three. A 2 s step would fit (04, 06, 08),
     // yet the step expected is 5 s: its marks are 10:15:05 at offset 2 and 10:15:10 at offset 7,
     // and the second lies past the 6 s span.
     QTest::newRow("a 6 s view with room for three: every 5 s, on round seconds")
-        << t + 3 << 6.0 << 3 << QList<double>{2} << QStringList{"10:15:05"};
+        << t + 3 << 6.0 << 3 << QList<TimeTick>{{2, "10:15:05"}};
     QTest::newRow("a 10 min view: every 2 min, at even minutes")
-        << t + 40 << 600.0 << 8 << QList<double>{20, 140, 260, 380, 500}
-        << QStringList{"10:16", "10:18", "10:20", "10:22", "10:24"};
+        << t + 40 << 600.0 << 8
+        << QList<TimeTick>{{20, "10:16"}, {140, "10:18"}, {260, "10:20"},
+                           {380, "10:22"}, {500, "10:24"}};
     // Both ends count: the marks at offset 0 and at offset 600 are kept, so one a minute needs
     // room for eleven, not ten.
     QTest::newRow("a 10 min view with room for 11: every minute")
-        << t << 600.0 << 11 << QList<double>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}
-        << QStringList{"10:15", "10:16", "10:17", "10:18", "10:19", "10:20",
-                       "10:21", "10:22", "10:23", "10:24", "10:25"};
+        << t << 600.0 << 11
+        << QList<TimeTick>{{0, "10:15"},   {60, "10:16"},  {120, "10:17"}, {180, "10:18"},
+                           {240, "10:19"}, {300, "10:20"}, {360, "10:21"}, {420, "10:22"},
+                           {480, "10:23"}, {540, "10:24"}, {600, "10:25"}};
     // 21:47:10 to 05:47:10: the hours cross midnight and go on from 00:00.
     const int evening = 21 * 3600 + 47 * 60 + 10;
     // 22:00:00 is second 79200 and the start is second 78430, so the first full hour lies 770 s
     // into the view.
     const double toTen = 22 * 3600 - evening;
-    QList<double> hours;
-    for (int h = 0; h < 8; ++h)
-        hours << toTen + h * 3600;
     QTest::newRow("an 8 h night: every hour")
-        << evening << 8.0 * 3600 << 10 << hours
-        << QStringList{"22:00", "23:00", "00:00", "01:00", "02:00", "03:00", "04:00", "05:00"};
+        << evening << 8.0 * 3600 << 10
+        << QList<TimeTick>{{toTen, "22:00"},            {toTen + 3600, "23:00"},
+                           {toTen + 2 * 3600, "00:00"}, {toTen + 3 * 3600, "01:00"},
+                           {toTen + 4 * 3600, "02:00"}, {toTen + 5 * 3600, "03:00"},
+                           {toTen + 6 * 3600, "04:00"}, {toTen + 7 * 3600, "05:00"}};
     QTest::newRow("an 8 h night in little room: every 2 h")
         << evening << 8.0 * 3600 << 5
-        << QList<double>{toTen, toTen + 7200, toTen + 14400, toTen + 21600}
-        << QStringList{"22:00", "00:00", "02:00", "04:00"};
+        << QList<TimeTick>{{toTen, "22:00"},
+                           {toTen + 2 * 3600, "00:00"},
+                           {toTen + 4 * 3600, "02:00"},
+                           {toTen + 6 * 3600, "04:00"}};
     // A 2 h step would give seven marks, 20:00 to 08:00. The 3 h step counts from midnight and not
     // from the start of the view, so the first mark is 21:00, one hour in; 09:00 would be at 13 h
     // and falls outside.
     QTest::newRow("a 12 h view in little room: every 3 h from midnight")
-        << 20 * 3600 << 12.0 * 3600 << 5 << QList<double>{3600, 4 * 3600, 7 * 3600, 10 * 3600}
-        << QStringList{"21:00", "00:00", "03:00", "06:00"};
+        << 20 * 3600 << 12.0 * 3600 << 5
+        << QList<TimeTick>{{3600, "21:00"}, {4 * 3600, "00:00"},
+                           {7 * 3600, "03:00"}, {10 * 3600, "06:00"}};
 }
 
 void TestChartTicks::timeTicks() {
     QFETCH(int, start);
     QFETCH(double, span);
     QFETCH(int, maxTicks);
-    QFETCH(QList<double>, offsets);
-    QFETCH(QStringList, labels);
+    QFETCH(QList<TimeTick>, expected);
     const QList<TimeTick> ticks = ChartTicks::timeTicks(start, span, maxTicks);
-    QList<double> gotOffsets;
-    QStringList gotLabels;
-    for (const TimeTick& tick : ticks) {
-        gotOffsets << tick.offset;
-        gotLabels << tick.label;
-    }
-    QCOMPARE(gotLabels, labels);
-    QCOMPARE(gotOffsets, offsets);
+    QVERIFY2(ticks == expected,
+             qPrintable(QStringLiteral("got: %1; expected: %2")
+                            .arg(described(ticks), described(expected))));
     QVERIFY(ticks.size() <= maxTicks);
 }
 
@@ -151,21 +163,26 @@
     QTest::addColumn<int>("peak");
     QTest::addColumn<QList<double>>("limitList");
     QTest::addColumn<bool>("autoScale");
-    QTest::addColumn<double>("inView"); // a limit that must lie inside the axis; < 0: none
-    QTest::addColumn<double>("named");  // the limit named above the axis; < 0: none
+    // Qt Test wants each value in exactly its column's type, so the rows say Limit(500.0) or none.
+    using Limit = std::optional<double>;
+    const Limit none = std::nullopt;
+    QTest::addColumn<Limit>("inView"); // a limit that must lie inside the axis, if any
+    QTest::addColumn<Limit>("named");  // the limit named above the axis, if any
     const QList<double> bio{20, 100, 500};
     // This row and the next bracket the factor up to which the axis is stretched for a limit: one
     // at 2.91 times the peak is still taken in, one at 3.11 times is not and gets named instead.
     QTest::newRow("limit at 2.9 x the maximum stays in view")
-        << 172 << bio << true << 500.0 << -1.0; // 500 / 172 = 2.91
+        << 172 << bio << true << Limit(500.0) << none; // 500 / 172 = 2.91
     QTest::newRow("limit at 3.1 x the maximum is named at the top")
-        << 161 << bio << true << -1.0 << 500.0; // 500 / 161 = 3.11
+        << 161 << bio << true << none << Limit(500.0); // 500 / 161 = 3.11
     QTest::newRow("a limit below the data is in view anyway")
-        << 90 << QList<double>{20} << true << 20.0 << -1.0;
-    QTest::newRow("no limit above the data: nothing named") << 600 << bio << true << 500.0 << -1.0;
-    QTest::newRow("no limits") << 161 << QList<double>{} << true << -1.0 << -1.0;
+        << 90 << QList<double>{20} << true << Limit(20.0) << none;
+    QTest::newRow("no limit above the data: nothing named")
+        << 600 << bio << true << Limit(500.0) << none;
+    QTest::newRow("no limits") << 161 << QList<double>{} << true << none << none;
     // The range's own axis (0 to 300 nT on "200 nT") leaves 500 nT out, and names it.
-    QTest::newRow("range axis below the limit") << 161 << bio << false << 100.0 << 500.0;
+    QTest::newRow("range axis below the limit")
+        << 161 << bio << false << Limit(100.0) << Limit(500.0);
 }
 
 void TestChartTicks::autoScaleAndTheNearestLimit() {
@@ -173,23 +190,23 @@
     QFETCH(QList<double>, limitList);
     const std::vector<double> limits(limitList.begin(), limitList.end());
     QFETCH(bool, autoScale);
-    QFETCH(double, inView);
-    QFETCH(double, named);
+    QFETCH(std::optional<double>, inView);
+    QFETCH(std::optional<double>, named);
     SampleBuffer samples;
     for (int i = 0; i < 100; ++i)
         samples.set(i, {i == 50 ? peak : 30, 10, 5, 1, i});
     ChartNavigation navigation;
     navigation.setAutoScale(autoScale);
     const ChartNavigation::Scale s = navigation.scale(samples, {0, 99}, 2, limits);
-    if (inView >= 0)
-        QVERIFY2(s.axis.maximum > inView, qPrintable(QString::number(s.axis.maximum)));
+    if (inView)
+        QVERIFY2(s.axis.maximum > *inView, qPrintable(QString::number(s.axis.maximum)));
     QVERIFY(s.axis.maximum > peak);
     // limitAbove is checked before it is dereferenced. A named limit may at most coincide with the
     // axis maximum, so a limit is never both inside the axis and named above it.
-    if (named >= 0) {
+    if (named) {
         QVERIFY(s.limitAbove);
-        QCOMPARE(*s.limitAbove, named);
-        QVERIFY(s.axis.maximum <= named);
+        QCOMPARE(*s.limitAbove, *named);
+        QVERIFY(s.axis.maximum <= *named);
     } else {
         QVERIFY(!s.limitAbove);
     }
